A project keeps a pin and a rule for each tool, but the registry tests never have both tools pinned in one project. A change that dropped the Codex pin while unpinning Claude, or while limiting Claude's accounts, would go unnoticed. Please cover this independence. Unpinning one tool must keep the other tool's pin. A rule for one tool must neither clear the other tool's pin nor alter its rule, and the reported cleared pin must belong to the tool whose rule changed. A Claude account list must also not stop a Codex account from being pinned.

`Project` stores `mapping` and `rules` as maps keyed by `Provider`, and `ProjectRegistry` promises to set "the tool's" entry in them. The promise has two halves: the entry for the given tool changes, and the entry for any other tool does not. The mapping test checks just the first half. It stores two Claude profiles, pins `claude-work` in `w`, maps Claude to `auto` and then expects the stored `mapping` to be empty.

That last expectation is too weak to tell one removed entry from a cleared map. With `claude-work` as the only pin, an implementation that erases the Claude key and one that clears the whole `mapping` both leave an empty object. If `codex-work` is pinned as well, the two differ. After Claude goes to `auto`, the correct registry still gives `codex-work` for `Provider::codex`, while the clearing one gives no mapping and fails the comparison.

I therefore add a Codex profile to that test's setup and pin it with the same registration before Claude is unpinned. Pinning does not alter the path or the time added, so the registration still fits. The existing check for an empty `mapping` has to keep its meaning, so the test then maps Codex to `auto` too. By that point both entries have been taken out one at a time, and an empty object shows that neither leaves a stored value behind.

Rules need the same treatment, and they carry more risk because `setRule` touches two things: it stores the rule and removes a pin that the rule forbids. Take `w` with `claude-work` and `codex-work` pinned, and a Claude rule that lists only `claude-home`. The expected result clears `claude-work` and reports it in `clearedPin`. The list does not contain `codex-work` either, so code that compared every pin with the new rule would remove the Codex pin as well. The new test expects that pin to remain and the Codex rule to be `all`.

The test then goes the other way. Turning Codex off must report `codex-work`, remove its mapping and keep the Claude list as it was. Finally, `all` for Claude must lift that list while Codex stays off. Here `clearedPin` has to be empty, since no pin is left. The closing comparison of `change.project` with `stored("w")` ties the returned project to the file, so the checks on the returned value also hold for what was written.

`checkPin` has the matching question when it reads a rule. The neighbouring checks confirm that `codex-work` is refused as a Claude pin and that `claude-other` is refused in `w`, but both are refusals. In `w/app` the test setup gives Claude a list with `claude-work` alone and sets no Codex rule, so `codex-work` must be accepted there for Codex. If the function consulted the Claude rule by mistake, it would throw `pinNotAllowed`. I use `EXPECT_NO_THROW` on the direct call, because it writes nothing and the comparison of `configText()` with `before` right after it stays valid.

I considered putting the rule cases into the existing `setRule` test, but its last lines are about the outer project staying untouched. Pinning a second tool there would mix two kinds of independence, and a failure would be harder to read. A separate test with one project and three profiles keeps the question narrow. For the mapping I extend the existing test, because the sequence of pinning and unpinning is already there and needs just one more tool.

I compare through `mappingFor` and `ruleFor` instead of looking up tool names as JSON keys, since the point is which tool keeps its value and not how the key is spelled. These checks describe behaviour that the registry already declares: `clearedPin` is the account that was pinned for the tool, and `checkPin` consults the project's rule for the tool. I expect them to pass with the registry as it stands, and nothing outside the tests has to change.

@@ -311,7 +311,8 @@
 // ---- Mappings ----------------------------------------------------------------------------------
 
 TEST_F(ProjectRegistryTest, MapPinsAndUnpinsAndGuardsTheRegistration) {
-    setUp({profile(Provider::claude, "work"), profile(Provider::claude, "home")}, {"w"});
+    setUp({profile(Provider::claude, "work"), profile(Provider::claude, "home"), profile(Provider::codex, "work")},
+          {"w"});
     const auto registration = stored("w").registration();
     const std::string path = root + "/w";
 
@@ -319,8 +320,12 @@
     // one; nullopt skips that check.
     registry().map(path, Provider::claude, Mapping::makeProfile(ProfileID("claude-work")), registration);
     EXPECT_EQ(stored("w").mappingFor(Provider::claude), Mapping::makeProfile(ProfileID("claude-work")));
+    // With both tools pinned, unpinning one keeps the other's pin.
+    registry().map(path, Provider::codex, Mapping::makeProfile(ProfileID("codex-work")), registration);
     registry().map(path, Provider::claude, Mapping::makeAuto(), std::nullopt);
     EXPECT_FALSE(stored("w").mappingFor(Provider::claude));
+    EXPECT_EQ(stored("w").mappingFor(Provider::codex), Mapping::makeProfile(ProfileID("codex-work")));
+    registry().map(path, Provider::codex, Mapping::makeAuto(), std::nullopt);
     // Mapping to auto takes the entry out of the file and doesn't store a value for it.
     EXPECT_TRUE(json::parse(configText())["projects"][0]["mapping"].empty());
 
@@ -402,6 +407,9 @@
                   ProjectRegistry::checkPin(store().load(), ProfileID("claude-other"), Provider::claude, stored("w"));
               }),
               ProjectError::pinNotAllowed(ProfileID("claude-other"), "w"));
+    // Only the tool's own rule counts: w/app limits Claude's accounts and says nothing about Codex.
+    EXPECT_NO_THROW(
+        ProjectRegistry::checkPin(store().load(), ProfileID("codex-work"), Provider::codex, stored("w/app")));
     EXPECT_EQ(configText(), before);
 }
 
@@ -467,6 +475,35 @@
     EXPECT_TRUE(json::parse(configText())["projects"][1]["rules"].empty());
     EXPECT_TRUE(stored("w").rules.empty());
     EXPECT_TRUE(stored("w").mapping.empty());
+}
+
+TEST_F(ProjectRegistryTest, SetRuleLeavesTheOtherToolAlone) {
+    setUp({profile(Provider::claude, "work"), profile(Provider::claude, "home"), profile(Provider::codex, "work")},
+          {"w"});
+    const std::string w = root + "/w";
+    const auto codexPin = Mapping::makeProfile(ProfileID("codex-work"));
+    registry().mapContaining(w, Provider::claude, Mapping::makeProfile(ProfileID("claude-work")));
+    registry().mapContaining(w, Provider::codex, codexPin);
+
+    // The list names neither pinned account, but it is Claude's list, so only Claude's pin goes.
+    auto change = registry().setRule(Rule::only({ProfileID("claude-home")}), Provider::claude, w);
+    EXPECT_EQ(change.clearedPin, ProfileID("claude-work"));
+    EXPECT_FALSE(change.project.mappingFor(Provider::claude));
+    EXPECT_EQ(change.project.mappingFor(Provider::codex), codexPin);
+    EXPECT_EQ(change.project.ruleFor(Provider::codex), Rule::all());
+
+    // The other way round: Codex loses its pin and Claude keeps its list.
+    change = registry().setRule(Rule::off(), Provider::codex, w);
+    EXPECT_EQ(change.clearedPin, ProfileID("codex-work"));
+    EXPECT_FALSE(change.project.mappingFor(Provider::codex));
+    EXPECT_EQ(change.project.ruleFor(Provider::claude), Rule::only({ProfileID("claude-home")}));
+
+    // Lifting Claude's rule doesn't turn Codex on again.
+    change = registry().setRule(Rule::all(), Provider::claude, w);
+    EXPECT_EQ(change.clearedPin, std::nullopt);
+    EXPECT_EQ(change.project.ruleFor(Provider::claude), Rule::all());
+    EXPECT_EQ(change.project.ruleFor(Provider::codex), Rule::off());
+    EXPECT_EQ(change.project, stored("w"));
 }
 
 TEST_F(ProjectRegistryTest, SetRuleRefusalsChangeNothing) {
